The account tests do not pin down well enough what happens to sessions and passwords. The password-change test never confirms that its second sign-in worked, so the expected 401 also appears when there was no session to end. It does not try the old password afterwards, nor check that a refused change leaves the other session open. The tests should prove that sessions are usable before they are ended, that a replaced password stops working, and that revoked sessions and changed passwords stay that way after a restart. Server behaviour must not change.

The weakest spot is `changePasswordEndsOtherSessions`. It signs in a second time, digs the token out of the reply in one chained expression, and never looks at the status or at the token. At the end it expects 401 for that token. A 401 is also what a request with no usable token gets, so the test can reach its expected result without any second session having existed.

Take a concrete case. Suppose the second password login fails and its reply has no `data`. The chain of `toObject()`, `value("token")` and `toString()` then gives an empty string, so `other` is `""`. The fixture sends an Authorization header only for a non-empty token, so the final request goes out unauthenticated and gets 401. Under the present lines that comparison passes. With the new lines the test stops at the check that `other` is not empty, right after the sign-in.

A non-empty token is still not proof of a session, so I also use the token once before the password changes and expect 200. The later 401 then describes a transition from usable to ended, which is what the test name promises. I compare the message as well. The logout test already expects `invalid token` for a revoked token, and a session ended by a password change should probably look the same to the client.

The refused change needs attention too. The present comment says the later login with `new-pass` shows that the 403 left the password unchanged. That login runs after the accepted change, so it cannot show this. The real evidence is the second PUT, which succeeds with `old-pass` as the old password. I move the explanation there, and right after the 403 I add a login with `new-pass` that must be refused.

There is a second way for a refused change to go wrong: the server could answer 403 and end the other sessions anyway. Today `other` is used just once, after the accepted change, so it would get its expected 401 and nobody would notice. With the new lines `other` must still answer 200 between the 403 and the accepted PUT, so that fault fails the test at the place where it happens.

After the accepted change, the present test signs in with `new-pass` and expects 200, but never tries `old-pass`. A server that accepted both passwords would pass. I add a login with `old-pass` that must give 401 and mention `incorrect password`, followed by the existing expectation for `new-pass`. I match the message with `contains` because only that wording matters here, not whatever might surround it.

I deliberately do not sign in again with `old-pass` between the refusal and the accepted change, although that looks like the obvious check. It would open another session without a device id, and I would have to check whether the server treats two such sign-ins as separate sessions. If it replaced the earlier one, `other` would be ended by the login and the final 401 would prove nothing about the password change. A refused login with `new-pass` probably creates no session, so it avoids that question.

The registration test has a smaller form of the same problem. It compares the login token with `alice.token` and requires only that they differ. If the reply had no `token` member, the value would be `""`, and `"" != alice.token` holds for any real token. The new lines require a non-empty token first, then keep the comparison, and then use both tokens and expect 200 for each. That turns one token per sign-in into two sessions that work side by side.

In `logoutRevokesOnlyThatToken` an empty `second` would already fail, because that test expects 200 for it after the logout. The failure would point at logout, though, when the sign-in was at fault. Checking the token where it is obtained gives the right diagnosis. I also open a WebSocket with `second` after the revoked session's socket has closed, because a session that survives should still be able to receive notifications and not just answer REST requests.

I considered requiring a socket opened on `second` before the logout to stay connected. Proving that something does not close needs a waiting period, and a short one proves little while a long one slows the suite. Opening the socket after `ws.waitClosed()` has succeeded is a positive condition with a clear end, and `waitConnected` already handles the event loop.

Persistence across a restart also deserves its own test. The fixture's `restart` destroys the server and starts another on the same data folder. The database header promises that a change survives once its answer has gone out. For sessions that promise matters in both directions: a live token must keep working, and a revoked one must not come back because the revocation existed only in memory. I want a separate slot, so a failure here is not mixed up with lost messages or friendships.

The new slot creates two sessions that end in different ways. The first token is used for a logout, and the second is ended by a password change made from the registration session. Both sign-ins are checked for a non-empty token. After the restart, `alice.token` must give 200, both ended tokens must give 401 with `invalid token`, `old-pass` must be refused and `new-pass` accepted. The logout comes before the second sign-in, so the slot never depends on holding two device-less sessions at once.

These checks repeat three operations: signing in by password, reading the token from the reply, and making an authenticated request. I put them in small functions in an unnamed namespace in this test file, because the shared fixture does not need to grow for them. `passwordLogin` returns the whole `Reply` and not just the token, since several checks need the status or message of a refused login. The login in the registration test stays as it is, because it names a device and a platform on purpose.

Nothing here needs a new include or a different clock value. The existing expectations remain: 403 for the wrong old password, 200 for the right one, 200 for the surviving session and for the new password, 401 for the ended session, and the closed socket after logout. What still has to be checked by running the suite is the message for a session ended by a password change, which I infer from the logout case.

@@ -9,6 +9,29 @@
 #include <QSqlQuery>
 
 using namespace chat_testing;
+
+namespace {
+
+// Signs in by password without naming a device. The whole reply is returned, because refused
+// sign-ins are checked as well.
+Reply passwordLogin(ChatFixture &f, const QString &phone, const QString &password)
+{
+    return f.call("POST", "/auth/login/password", {{"phone", phone}, {"password", password}});
+}
+
+// The token of a sign-in reply, empty when the sign-in was refused.
+QString tokenOf(const Reply &login)
+{
+    return login.data().toObject().value("token").toString();
+}
+
+// A request that needs a session: 200 while the token is valid, 401 once it is not.
+Reply useSession(ChatFixture &f, const QString &token)
+{
+    return f.call("GET", "/chats/conversations", {}, token);
+}
+
+} // namespace
 
 // Each slot builds its own ChatFixture, so every test starts from an empty data folder, a fresh
 // CA, and nowMs at its initial value.
@@ -40,7 +63,12 @@
         QCOMPARE(data.value("user_id").toString(), alice.id);
         QCOMPARE(data.value("user").toObject().value("id").toString(), alice.id);
         QCOMPARE(data.value("user").toObject().value("nickname").toString(), QString("Alice"));
-        QVERIFY2(data.value("token").toString() != alice.token, "one token per sign-in");
+        const QString second = tokenOf(login);
+        QVERIFY2(!second.isEmpty(), "an empty token would also differ from the first one");
+        QVERIFY2(second != alice.token, "one token per sign-in");
+        // Both sessions are usable side by side.
+        QCOMPARE(useSession(f, second).status, 200);
+        QCOMPARE(useSession(f, alice.token).status, 200);
 
         // The owner sees their own phone unmasked, unlike the masked phones that stranger search
         // returns.
@@ -226,12 +254,8 @@
     {
         ChatFixture f;
         const Account alice = f.registerUser("13900000001", "Alice", "pass-word-1");
-        const QString second = f.call("POST", "/auth/login/password",
-                                      {{"phone", "13900000001"}, {"password", "pass-word-1"}})
-                                   .data()
-                                   .toObject()
-                                   .value("token")
-                                   .toString();
+        const QString second = tokenOf(passwordLogin(f, alice.phone, alice.password));
+        QVERIFY2(!second.isEmpty(), "the second sign-in worked");
         // A live socket is opened on the first token, the one that will be revoked.
         WsClient ws(f.host(), alice.token);
         QVERIFY(ws.waitConnected());
@@ -241,38 +265,47 @@
         const Reply after = f.call("GET", "/chats/conversations", {}, alice.token);
         QCOMPARE(after.status, 401);
         QCOMPARE(after.msg(), QString("invalid token"));
-        QCOMPARE(f.call("GET", "/chats/conversations", {}, second).status, 200);
+        QCOMPARE(useSession(f, second).status, 200);
         QVERIFY2(ws.waitClosed(), "the revoked session's WebSocket is closed");
+        // The surviving session can still receive notifications, not only answer REST requests.
+        WsClient secondWs(f.host(), second);
+        QVERIFY2(secondWs.waitConnected(), "the other session still opens a WebSocket");
     }
 
     void changePasswordEndsOtherSessions()
     {
         ChatFixture f;
         const Account alice = f.registerUser("13900000001", "Alice", "old-pass");
-        const QString other = f.call("POST", "/auth/login/password",
-                                     {{"phone", "13900000001"}, {"password", "old-pass"}})
-                                  .data()
-                                  .toObject()
-                                  .value("token")
-                                  .toString();
-        // A wrong old password is refused with 403, and the password stays unchanged, as the later
-        // login with new-pass shows.
+        const QString other = tokenOf(passwordLogin(f, alice.phone, "old-pass"));
+        // A failed sign-in would leave an empty token, and that gets 401 at the end as well.
+        QVERIFY2(!other.isEmpty(), "the second sign-in worked");
+        QCOMPARE(useSession(f, other).status, 200);
+        // A wrong old password is refused with 403, and the refusal has no effect: the proposed
+        // password does not sign in, and the other session stays open.
         QCOMPARE(f.call("PUT", "/users/password",
                         {{"old_password", "wrong"}, {"new_password", "new-pass"}}, alice.token)
                      .status,
                  403);
+        const Reply tooEarly = passwordLogin(f, alice.phone, "new-pass");
+        QCOMPARE(tooEarly.status, 401);
+        QVERIFY2(tooEarly.msg().contains("incorrect password"), qPrintable(tooEarly.raw));
+        QCOMPARE(useSession(f, other).status, 200);
+        // That old-pass is accepted here shows that the refused change did not replace it.
         QCOMPARE(f.call("PUT", "/users/password",
                         {{"old_password", "old-pass"}, {"new_password", "new-pass"}}, alice.token)
                      .status,
                  200);
         // The session that changed the password survives, while the other session of the same user
         // is ended.
-        QCOMPARE(f.call("GET", "/chats/conversations", {}, alice.token).status, 200);
-        QCOMPARE(f.call("GET", "/chats/conversations", {}, other).status, 401);
-        QCOMPARE(f.call("POST", "/auth/login/password",
-                        {{"phone", "13900000001"}, {"password", "new-pass"}})
-                     .status,
-                 200);
+        QCOMPARE(useSession(f, alice.token).status, 200);
+        const Reply ended = useSession(f, other);
+        QCOMPARE(ended.status, 401);
+        QCOMPARE(ended.msg(), QString("invalid token"));
+        // The new password replaces the old one rather than joining it.
+        const Reply outdated = passwordLogin(f, alice.phone, "old-pass");
+        QCOMPARE(outdated.status, 401);
+        QVERIFY2(outdated.msg().contains("incorrect password"), qPrintable(outdated.raw));
+        QCOMPARE(passwordLogin(f, alice.phone, "new-pass").status, 200);
     }
 
     // The limits tested are a nickname of at most 32 characters and a bio of at most 200. A
@@ -391,6 +424,33 @@
         QCOMPARE(f.call("GET", "/users/friends", {}, alice.token).data().toArray().size(), 1);
     }
 
+    // Ending a session and changing a password must reach the disk too, so that a restart neither
+    // revives a revoked token nor brings the old password back.
+    void restartKeepsSessionsAndPasswords()
+    {
+        ChatFixture f;
+        const Account alice = f.registerUser("13900000001", "Alice", "old-pass");
+        // One session ends by its own logout, the next one by the password change.
+        const QString signedOut = tokenOf(passwordLogin(f, alice.phone, "old-pass"));
+        QVERIFY(!signedOut.isEmpty());
+        QCOMPARE(f.call("POST", "/auth/logout", {}, signedOut).status, 200);
+        const QString ended = tokenOf(passwordLogin(f, alice.phone, "old-pass"));
+        QVERIFY(!ended.isEmpty());
+        QCOMPARE(f.call("PUT", "/users/password",
+                        {{"old_password", "old-pass"}, {"new_password", "new-pass"}}, alice.token)
+                     .status,
+                 200);
+        f.restart();
+        QCOMPARE(useSession(f, alice.token).status, 200);
+        for (const QString &token : {signedOut, ended}) {
+            const Reply r = useSession(f, token);
+            QCOMPARE(r.status, 401);
+            QCOMPARE(r.msg(), QString("invalid token"));
+        }
+        QCOMPARE(passwordLogin(f, alice.phone, "old-pass").status, 401);
+        QCOMPARE(passwordLogin(f, alice.phone, "new-pass").status, 200);
+    }
+
     void schemaIsVersionedAndANewerOneRefused()
     {
         QTemporaryDir dir;
